On desktop, the game keeps drawing and flipping frames at full pace while its window is minimised, which wastes processor time and battery on frames that cannot be seen. It should rest while minimised, yet still respond to events and to a quit request.

runLoop calls runLoopStep until it returns 0, and its loop body is empty. Each step drains the waiting events through handleWaitingEvents and then runs an idle step, which draws and shows a frame. Nothing in the loop asks whether the window can be seen, so a minimised window costs as much as a visible one. The presenter limits some builds to 60 frames a second, but that is still steady work for no visible result.

SDL 1.2 already has what is needed. SDL_GetAppState reports SDL_APPACTIVE while the application is visible, and SDL_WaitEvent sleeps until an event is waiting. Passed NULL, SDL_WaitEvent leaves that event in the queue, so the next runLoopStep takes it through handleWaitingEvents like any other event. I prefer this to a fixed SDL_Delay between steps, which would keep drawing unseen frames, only more slowly. Skipping the draw inside the idle step would leave the loop spinning, and it would change a function that the browser loop and the tests call directly.

The wait belongs after a successful step, in the loop body. A reply owed to the player has then had its idle step, and a quit has already ended the loop, so the game never sleeps on a quit it has handled. Between events the game should have nothing left to do, since loop.h says that a step which takes no events changes only what its idle step does. Restoring the window queues an active event, which wakes the loop for a fresh frame. The handheld has no window to minimise, and the browser has its own loop, so the wait is compiled for neither. The comment in runLoop that promises no sleep has to change too.

Take a window minimised for ten seconds with no input, at 60 frames a second. The present loop runs about 600 steps, while the new one runs none after the step that handles the minimising. If SDL_QUIT then arrives, SDL_WaitEvent returns, the next runLoopStep returns 0 and the loop ends. A test should pin down that runLoop still returns on a queued SDL_QUIT; a check of the minimised case probably needs a real window.

@@ -170,6 +170,17 @@
     return taken + count;
 }
 
+// On desktop, with the window minimised, sleeps until an event waits and
+// leaves it in the queue for the next step: nobody sees the frames, and
+// between events the game has nothing else to do.
+static void waitIfMinimised()
+{
+#if defined(NOUGHTS_DESKTOP_INPUT) && !defined(__EMSCRIPTEN__)
+    if (!(SDL_GetAppState() & SDL_APPACTIVE))
+        SDL_WaitEvent(NULL);
+#endif
+}
+
 int runLoopStep(GameState& state, LoopInput& input)
 {
     handleWaitingEvents(state, input);
@@ -180,7 +191,10 @@
 {
     LoopInput input;
     startLoopInput(input, buildPointerRule());
-    // No timer and no sleep: events are drained, then a frame, flat out.
+    // Events are drained, then a frame, flat out: the loop has no timer, and
+    // sleeps only while a desktop window is minimised.
     while (runLoopStep(state, input)) {
-    }
-}
+        // After the step, so that a quit ends the loop without a wait.
+        waitIfMinimised();
+    }
+}
